On the portal customer job window, a customer whose job is at their correspondence address still needs the service address entered separately. When a request arrives with the correspondence address filled in and the service address blank or wrong, the user has to retype all six lines, which is slow and invites typing mistakes. Please add a button to the Service Address box that copies the correspondence address across. It should be usable only while the correspondence address has a first line. It should ask before replacing service address text that differs from what would be copied.

The Service Address box on this window has its six address boxes and a map button, and nothing in it refers to the correspondence address. The two addresses are separate sets of QLineEdit controls with the same six parts: three lines, a suburb (captioned Location in the service box), a city and a post code. A customer whose job is at their own address therefore needs the same text in both places. If the request does not bring it that way, the user has to type it again.

Retyping matters beyond the extra work. The save finds a service address by its first line and location, and adds a new one when it finds none. A small slip in a retyped first line can therefore turn into a second service address for the same place. Taking the text straight from the correspondence boxes avoids that source of difference.

I prefer a button to a "same as" check box. A check box would suggest that the two addresses stay linked, so I would have to decide what happens when either side is edited later and what the box shows when a request is loaded. A button is a single action, and the service boxes stay ordinary editable boxes afterwards. I also don't want to fill a blank service address automatically on loading, because the user should see what the portal actually sent and decide for himself.

The button can be a local variable in the function that builds the controls, captured by the lambda that needs it, because nothing else in the class has to reach it. It gets the object name CopyAddressButton, so a test can find it with findChild. Its click handler runs inside guarded, which keeps a failure there under the program's usual error reporting. The class declaration needs no new member or slot for this.

The button starts disabled and follows CAddress1Text through textChanged. This is the same idea as the map button's cursor, which follows SAddress1Text. Without a first correspondence line there is no usable address to copy, and a click would blank the first service line. Setting the text from code also emits textChanged when the value changes, so loading a request with a first correspondence line enables the button without any extra call.

The risky case is a service address that already holds something. QLineEdit::setText clears the undo history, so an accidental click would lose typed text for good. The handler first looks for a service box that is not empty and differs from its correspondence counterpart, and it asks through askYesNo only when it finds one. Answering No leaves every box as it was. Suppose CAddress1Text holds "1 Test Street" and CSuburbText holds "North", with all service boxes empty. Today SAddress1Text and SSuburbText stay empty until someone types in them, whereas with the button one click gives them "1 Test Street" and "North" with no question. If SAddress1Text already holds "9 Other Road", the same click asks first and replaces it only on Yes.

Empty correspondence boxes are copied too. If the service post code is filled and the correspondence one is empty, the handler asks, and on Yes it clears the service post code. Skipping empty boxes would leave a mixture of two addresses, which is worse than either of them. The copy also updates the map button's cursor, because SAddress1Text emits textChanged when its text changes. Length limits on the boxes probably bind typing only, so a long line should go across whole, but that is worth checking.

A test should pin down that the button is disabled with an empty CAddress1Text and enabled once it has text. It should check that a click with empty service boxes fills all six and shows no message. With a differing SAddress1Text, a No answer should keep the service boxes and a Yes answer should replace them. MessageScript can supply those answers and record the question. A second click after a copy should ask nothing, because the boxes then match.

@@ -5,7 +5,8 @@
  * request and copies it into the controls through fill, with Filling set meanwhile. On Save, entry
  * gathers the controls into one PortalJobEntry and PortalCustomerJobSave::save checks and stores
  * it. JobTypeCodes and AssociateList run parallel to their combos' items, so a combo index maps to
- * a key and back.
+ * a key and back. A button in the service address box copies the correspondence address into it;
+ * its handler is a lambda connected in buildControls.
  */
 #include "portal/PortalCustomerJobAddForm.h"
 #include "admin/AccessRights.h"
@@ -198,6 +199,10 @@
     // line is empty.
     MapImage = imageButton(this, "MapImage", QStringLiteral("Map"), QStringLiteral("Map"));
     MapImage->setCursor(Qt::ArrowCursor);
+    // Copies the correspondence address into the service boxes. It is disabled until the first
+    // correspondence line has text (see the textChanged connection below).
+    QPushButton *copyAddress = makeButton("CopyAddressButton", QStringLiteral("Copy correspondence address"));
+    copyAddress->setEnabled(false);
     auto *service = named(new QGroupBox(QStringLiteral("Service Address"), this), "ServiceAddressFrame");
     {
         auto *g = new QGridLayout(service);
@@ -216,6 +221,7 @@
         g->addWidget(SCityText, r++, 1, 1, 2);
         g->addWidget(new QLabel(QStringLiteral("Zip/Post Code"), service), r, 0);
         g->addWidget(SPostCodeText, r++, 1, 1, 2);
+        g->addWidget(copyAddress, r++, 1, 1, 2);
         g->setColumnStretch(1, 1);
     }
 
@@ -335,6 +341,34 @@
         MapImage->setCursor(t.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     });
     connect(MapImage, &QToolButton::clicked, this, &PortalCustomerJobAddForm::MapImage_Click);
+    // Without a first correspondence line there is no address to copy.
+    connect(CAddress1Text, &QLineEdit::textChanged, copyAddress,
+            [copyAddress](const QString &t) { copyAddress->setEnabled(!t.isEmpty()); });
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        guarded(Window, "CopyAddressButton_Click", [&] {
+            // Each correspondence box with the service box that takes its text.
+            const std::pair<QLineEdit *, QLineEdit *> boxes[] = {
+                {CAddress1Text, SAddress1Text},
+                {CAddress2Text, SAddress2Text},
+                {CAddress3Text, SAddress3Text},
+                {CSuburbText, SSuburbText},
+                {CCityText, SCityText},
+                {CPostCodeText, SPostCodeText},
+            };
+            // The user is asked only when the copy would overwrite a different text; empty or
+            // equal service boxes lose nothing.
+            bool replaces = false;
+            for (const auto &[from, to] : boxes) {
+                if (!to->text().isEmpty() && to->text() != from->text())
+                    replaces = true;
+            }
+            if (replaces && !askYesNo(QStringLiteral("Replace the service address with the correspondence address?")))
+                return;
+            // Empty boxes are copied too, so the result is never a mixture of two addresses.
+            for (const auto &[from, to] : boxes)
+                to->setText(from->text());
+        });
+    });
     connect(StartDateImage, &QToolButton::clicked, this, &PortalCustomerJobAddForm::StartDateImage_Click);
     connect(EndDateImage, &QToolButton::clicked, this, &PortalCustomerJobAddForm::EndDateImage_Click);
     // Choosing "On" by hand asks for the end date; filling the window does not.
